The damaged-file tests for GIF, WebP, HEIC and AVIF run overwritten files only through the strict conversion, so salvage, the mode meant for broken files, is never tried on them. Damage that shifts the following bytes is missing too, and so is a GIF stored in plain row order. The leftover check runs once per test and looks only at file names, while a pixel store normally has none. Please cover these gaps, check each conversion's result and leftovers as it happens, and make sure salvage leaves an undamaged file's output and warnings unchanged.

The suite makes small files, cuts or damages them and sends them through the whole conversion. The cut test tries each shortened file with salvage off and then on. The damage test calls `ConvertBytes(damaged, target, false)` and nothing else, so a file that is complete in length but wrong inside never meets the salvage path. Yet `ReadOptions` describes salvage as keeping the rows decoded before damaged or missing data, and damaged data is the half that is untested.

What salvage owes its caller follows from that description, which says the read succeeds with a warning instead of failing. Two rules come out of it. If the strict conversion accepts a damaged file, salvage must accept it too, because it only turns failures into successes. If the strict conversion refuses a file and salvage keeps it, there must be a warning, which is the rule the cut test already applies to shortened files.

The leftover check is weaker than its message. Both tests remove the target once at the end and expect `scratch.Entries()` to be empty, with the text "no pixel store or temporary left". A pixel store is normally created without a name in the folder, so a store that was never released would not show up among the entries. `ScratchDir::PixelStores()` exists to report the stores this process still holds, so it is the right thing to ask. Checking only at the end also fails to say which of several hundred conversions left something behind.

I therefore put the rules that hold for any source into the test class, as `Outcome`. It removes the old target, converts, and expects 1 or -3. A 1 must come with a target that starts with "BM", and a -3 must come with a reason. Then it expects every entry in the folder to be the target and `PixelStores()` to be empty. Both existing tests and the new one go through it, so a rule cannot be applied in one test and forgotten in another.

Removing the target first matters. In the cut test the undamaged file is converted before the loop, so `out.bmp` is already there when the first cut file is tried. A salvage conversion that returned 1 without writing anything would go unnoticed today. With the old file gone, a missing target leaves the two bytes read as zeros, and the comparison with "BM" fails. I read only those two bytes, because a damaged screen size can legitimately give a very large BMP that should not be loaded into memory for each case.

I do not assert that a refused file leaves no target at all. The stated promise is that nothing but the target is left, and the check says exactly that. The final removal and the empty-folder check in the two tests become redundant, since the same condition is now tested after each conversion, with the pixel stores included.

The three present kinds of damage all overwrite bytes in place, so everything behind them keeps its offset. Real damage can also lose or repeat a run, and then chunk sizes, box offsets and code boundaries behind that point no longer match. I add a dropped run and a doubled run of up to 8 bytes. The nested conditional on `how[0]` does not stretch to those, because they change the length of the file, so each kind becomes a small function in a table.

The existing damaged files should stay the same. The table keeps the order inverted, zeroed, random, and the two new kinds follow. Only the random kind draws from the generator, one number per byte in ascending order as before, with the seed 20261216 unchanged. Each earlier fixture therefore still sees the same random bytes at the same positions.

Take a file of 3000 bytes. The step is 3000 / 160, which is 18, so the positions run from 0 to 2988, and there are 167 of them. The present loop makes 501 damaged files and converts each once, without salvage. The new loop makes 835 and converts each twice, which is 1670 conversions. The pictures are small, so I expect the extra time to be acceptable, though that still has to be checked on a slow machine.

Take the same file at position 2988. The zeroed kind clears bytes 2988 to 2995 both before and after. The dropped kind erases those 8 bytes and leaves 2992, and the doubled kind inserts a second copy and leaves 3008. If only 3 bytes remained after the position, `RunAt` would return those 3, so no kind reaches past the end. The inverted kind changes a single byte, as it does now.

The one GIF fixture is interlaced, so its coded rows arrive in passes. For salvage, the plain order is the more direct case, since the rows decoded before the damage are simply the top of the frame. I give the existing builder an `interlace` parameter and make two fixtures from it. Both hold the same 40 x 36 frame with the same indexes, so a difference between them points at row order.

There is one more way salvage could go wrong, and neither test would see it: it could alter a file that has nothing wrong with it. A separate test converts the undamaged bytes in both modes and compares the two targets byte for byte, as well as the two warning lists. I compare the lists instead of demanding that they be empty, because a reader may have a harmless warning for a fixture, and that is not what this test is about.

The damage loop currently uses `ASSERT_TRUE` on the code, so it stops at the first unexpected result. A helper that returns a value cannot use a fatal assertion, so `Outcome` uses `EXPECT_` checks and the loop returns when `HasFailure()` is true. That keeps a broken reader from filling the log, and the trace still names the kind of damage and the position. The counts of converted and refused files continue to describe the strict run alone, so the two closing `EXPECT_GT` checks keep their meaning.

The file already calls `std::max`, `std::min` and `std::filesystem::remove` without including their headers itself. I add those headers along with the ones the new code needs, and extend the opening comment to describe the wider coverage. The parts that matter most are the two salvage rules on damaged files and the check on held pixel stores, because those can catch a fault that the suite passes over today.

@@ -1,13 +1,20 @@
 // GIF, WebP, HEIC and AVIF files made here, cut short and damaged in many places, through the
-// whole conversion: every result is 1 or -3, a -3 always carries its reason, nothing crashes or
-// hangs, and nothing is left in the folder but the target. A file cut anywhere in its header or
-// its coded data is refused, unless salvage keeps the rows that decoded (then with a warning).
+// whole conversion with and without salvage: every result is 1 or -3, a -3 always carries its
+// reason, nothing crashes or hangs, and after each conversion nothing is left in the folder but
+// the target and no pixel store is still held. A file cut anywhere in its header or its coded data
+// is refused, unless salvage keeps the rows that decoded (then with a warning). Salvage takes
+// whatever converts without it, and changes nothing for a file without damage.
 #include <gtest/gtest.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +42,8 @@
     return rgba;
 }
 
-std::vector<uint8_t> InterlacedGif() {
+// One frame inside a larger screen, its rows coded in four passes or from the top down.
+std::vector<uint8_t> PatternGif(bool interlace) {
     GifSpec spec;
     spec.screenWidth = 48;
     spec.screenHeight = 40;
@@ -45,12 +53,20 @@
     frame.top = 2;
     frame.width = 40;
     frame.height = 36;
-    frame.interlace = true;
+    frame.interlace = interlace;
     frame.transparentIndex = 2;
     for (int i = 0; i < frame.width * frame.height; ++i)
         frame.indexes.push_back(static_cast<uint8_t>((i * 7 + i / frame.width) % 6));
     spec.frames.push_back(frame);
     return MakeGif(spec);
+}
+
+std::vector<uint8_t> InterlacedGif() {
+    return PatternGif(true);
+}
+
+std::vector<uint8_t> RowOrderGif() {
+    return PatternGif(false);
 }
 
 std::vector<uint8_t> LossyWebp() {
@@ -110,11 +126,53 @@
 }
 
 const DamageCase kCases[] = {{"gif_interlaced", InterlacedGif},
+                             {"gif_row_order", RowOrderGif},
                              {"webp_lossy_alpha", LossyWebp},
                              {"webp_lossless", LosslessWebp},
                              {"webp_animated", AnimatedWebp},
                              {"heic_alpha", Heic},
                              {"avif", Avif}};
+
+// The run of 8 bytes starting at `at`, shorter at the end of the file.
+std::span<uint8_t> RunAt(std::vector<uint8_t>& bytes, size_t at) {
+    return std::span<uint8_t>(bytes).subspan(at, std::min<size_t>(8, bytes.size() - at));
+}
+
+void Inverted(std::vector<uint8_t>& bytes, size_t at, std::mt19937&) {
+    bytes[at] = static_cast<uint8_t>(~bytes[at]);
+}
+
+void Zeroed(std::vector<uint8_t>& bytes, size_t at, std::mt19937&) {
+    for (uint8_t& byte : RunAt(bytes, at)) byte = 0;
+}
+
+void Randomised(std::vector<uint8_t>& bytes, size_t at, std::mt19937& random) {
+    for (uint8_t& byte : RunAt(bytes, at)) byte = static_cast<uint8_t>(random());
+}
+
+// These two move everything behind them, so sizes and offsets in the file no longer fit.
+void Dropped(std::vector<uint8_t>& bytes, size_t at, std::mt19937&) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes.erase(first, first + static_cast<std::ptrdiff_t>(RunAt(bytes, at).size()));
+}
+
+void Doubled(std::vector<uint8_t>& bytes, size_t at, std::mt19937&) {
+    const std::span<uint8_t> run = RunAt(bytes, at);
+    const std::vector<uint8_t> copy(run.begin(), run.end());
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(), copy.end());
+}
+
+// A way to damage a file at byte `at`, which lies inside it.
+struct Damage {
+    const char* name;
+    void (*apply)(std::vector<uint8_t>& bytes, size_t at, std::mt19937& random);
+};
+
+const Damage kDamages[] = {{"inverted", Inverted},
+                           {"zeroed", Zeroed},
+                           {"random", Randomised},
+                           {"dropped", Dropped},
+                           {"doubled", Doubled}};
 
 struct Converted {
     int code = 0;
@@ -134,72 +192,97 @@
     return {code, report.status.Message(), report.warnings};
 }
 
-class SeamFormatsDamageTest : public ::testing::TestWithParam<DamageCase> {};
+class SeamFormatsDamageTest : public ::testing::TestWithParam<DamageCase> {
+  protected:
+    // Converts `bytes` and checks what holds for any source: 1 with a BMP this conversion wrote,
+    // or -3 with a reason; then nothing in the folder but the target, and no pixel store held
+    // (a store has no name in the folder, so the entries alone would not show it).
+    Converted Outcome(const std::vector<uint8_t>& bytes, bool salvage) {
+        SCOPED_TRACE(salvage ? "with salvage" : "without salvage");
+        std::filesystem::remove(target_);
+        const Converted outcome = ConvertBytes(bytes, target_, salvage);
+        EXPECT_TRUE(outcome.code == 1 || outcome.code == -3) << outcome.code << " " << outcome.reason;
+        if (outcome.code == 1) {
+            // Only the signature: a damaged size can make the target very large.
+            std::string magic(2, '\0');
+            std::ifstream(target_, std::ios::binary).read(magic.data(), 2);
+            EXPECT_EQ(magic, "BM") << "converted, but no BMP was written";
+        } else {
+            EXPECT_FALSE(outcome.reason.empty()) << "refused without a reason";
+        }
+        for (const std::string& entry : scratch_.Entries())
+            EXPECT_EQ(scratch_.File(entry), target_) << "a temporary left in the folder";
+        EXPECT_TRUE(scratch_.PixelStores().empty()) << "a pixel store still held";
+        return outcome;
+    }
+
+    const ScratchDir scratch_;
+    const std::string target_ = scratch_.File("out.bmp");
+    const std::vector<uint8_t> whole_ = GetParam().make();
+};
 
 // Cut at many lengths: refused with a reason, or with salvage kept with a warning. The whole file
 // must still convert, so every refusal is the cut's doing.
 TEST_P(SeamFormatsDamageTest, CutFilesAreRefusedWithAReason) {
-    ScratchDir scratch;
-    const std::vector<uint8_t> whole = GetParam().make();
-    ASSERT_GT(whole.size(), 100u);
-    const std::string target = scratch.File("out.bmp");
-    ASSERT_EQ(ConvertBytes(whole, target, false).code, 1);
+    ASSERT_GT(whole_.size(), 100u);
+    ASSERT_EQ(Outcome(whole_, false).code, 1);
     int refused = 0;
     int tried = 0;
     // The last few bytes may be a trailer or padding the picture does not need.
-    for (size_t length = 0; length + 8 < whole.size(); length += 1 + length / 24, ++tried) {
+    for (size_t length = 0; length + 8 < whole_.size(); length += 1 + length / 24, ++tried) {
         SCOPED_TRACE(length);
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        const Converted strict = ConvertBytes(cut, target, false);
+        const std::vector<uint8_t> cut(whole_.begin(), whole_.begin() + static_cast<std::ptrdiff_t>(length));
+        const Converted strict = Outcome(cut, false);
         EXPECT_EQ(strict.code, -3);
-        EXPECT_FALSE(strict.reason.empty());
         refused += strict.code == -3;
-        const Converted lenient = ConvertBytes(cut, target, true);
-        EXPECT_TRUE(lenient.code == 1 || lenient.code == -3) << lenient.code;
+        const Converted lenient = Outcome(cut, true);
         if (lenient.code == 1) {
             EXPECT_FALSE(lenient.warnings.empty()) << "a cut file kept without a warning";
-        } else {
-            EXPECT_FALSE(lenient.reason.empty());
         }
     }
     EXPECT_EQ(refused, tried);
-    std::filesystem::remove(target);
-    EXPECT_TRUE(scratch.Entries().empty()) << "no pixel store or temporary left";
-}
-
-// Bytes overwritten across the whole file (inverted, zeroed, random): converted or refused with a
-// reason, nothing else.
+}
+
+// Bytes overwritten, dropped or doubled across the whole file: converted or refused with a reason,
+// nothing else. Salvage takes at least what converts without it, and warns about what it adds.
 TEST_P(SeamFormatsDamageTest, DamagedFilesConvertOrSayWhy) {
-    ScratchDir scratch;
-    const std::vector<uint8_t> whole = GetParam().make();
-    const std::string target = scratch.File("out.bmp");
     std::mt19937 random(20261216);
-    const size_t step = std::max<size_t>(1, whole.size() / 160);
+    const size_t step = std::max<size_t>(1, whole_.size() / 160);
+    // Without salvage.
     int converted = 0;
     int refused = 0;
-    for (size_t at = 0; at < whole.size(); at += step) {
-        for (const char* how : {"inverted", "zeroed", "random"}) {
-            SCOPED_TRACE(std::string(how) + " at " + std::to_string(at));
-            std::vector<uint8_t> damaged = whole;
-            const size_t end = std::min(whole.size(), at + (how[0] == 'i' ? 1 : 8));
-            for (size_t i = at; i < end; ++i) {
-                damaged[i] = how[0] == 'i'   ? static_cast<uint8_t>(~damaged[i])
-                             : how[0] == 'z' ? 0
-                                             : static_cast<uint8_t>(random());
+    for (size_t at = 0; at < whole_.size(); at += step) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(damage.name) + " at " + std::to_string(at));
+            std::vector<uint8_t> damaged = whole_;
+            damage.apply(damaged, at, random);
+            const Converted strict = Outcome(damaged, false);
+            (strict.code == 1 ? converted : refused) += 1;
+            const Converted lenient = Outcome(damaged, true);
+            if (strict.code == 1) {
+                EXPECT_EQ(lenient.code, 1) << "salvage refused what converts without it: " << lenient.reason;
+            } else if (lenient.code == 1) {
+                EXPECT_FALSE(lenient.warnings.empty()) << "a damaged file kept without a warning";
             }
-            const Converted outcome = ConvertBytes(damaged, target, false);
-            ASSERT_TRUE(outcome.code == 1 || outcome.code == -3) << outcome.code << " " << outcome.reason;
-            if (outcome.code == -3) {
-                EXPECT_FALSE(outcome.reason.empty());
-            }
-            (outcome.code == 1 ? converted : refused) += 1;
+            // The first file that breaks a rule is enough; the trace names its damage.
+            if (HasFailure()) return;
         }
     }
     // Both happen: damage in the coded pixels often still decodes, in the structure it does not.
     EXPECT_GT(refused, 0);
     EXPECT_GT(converted, 0);
-    std::filesystem::remove(target);
-    EXPECT_TRUE(scratch.Entries().empty()) << "no pixel store or temporary left";
+}
+
+// Salvage has nothing to do for a file without damage: the same target, byte for byte, and no
+// warning of its own.
+TEST_P(SeamFormatsDamageTest, WholeFilesConvertAlikeWithSalvage) {
+    const Converted strict = Outcome(whole_, false);
+    ASSERT_EQ(strict.code, 1) << strict.reason;
+    const std::vector<uint8_t> plain = ReadBytes(target_);
+    const Converted lenient = Outcome(whole_, true);
+    ASSERT_EQ(lenient.code, 1) << lenient.reason;
+    EXPECT_TRUE(ReadBytes(target_) == plain) << "salvage changed the target of a whole file";
+    EXPECT_EQ(lenient.warnings, strict.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SeamFormatsDamageTest, ::testing::ValuesIn(kCases),
